When the CLI needs the USB printer of a queue and the queue gives no on-line USB port, it says only that the printer "is not an on-line USB printer". The same line covers a queue that cannot be queried, a stopped queue and a queue on a non-USB port. The message should also state which cause applies, because each needs a different remedy.

UsbPrinterOfQueue joins three tests in one condition: GetPrinterPort fails, onLine is false, or IsUSBPortName rejects the port. Any of them leads to the same text and to -1. The function knows which test failed, but it drops that knowledge. A user with a stopped queue gets the same line as one who mistyped the queue name, although the first has to resume the queue and the second has to correct the name.

I keep the present sentence and put the reason in parentheses after it. Replacing the sentence with three separate ones would be possible, but the opening words would then differ by cause, and anything that looks for "is not an on-line USB printer" would stop matching. The choice of reason goes into a small local helper, so the function still has one failure branch for these cases. For a failed query, I reuse QueueMissingText, which the other commands already use to tell a missing queue from an unreachable CUPS server. The result of GetPrinterPort has to be stored before the condition, because the helper needs it, and port and onLine mean something only when the query succeeded.

The order of the reasons matters when more than one applies. A stopped queue on a network port would still be useless here after it is resumed, so the port is judged before the stopped state. An empty port gets its own wording, since quoting an empty port type would tell the user nothing. For other non-USB ports I print the part before the first colon instead of the whole device URI. That part is enough to explain the refusal, and it keeps the line short. A port name without a colon appears whole.

Take a queue "office" with the port "socket://printserver". Today the output is "printer-settings-cli: office is not an on-line USB printer". With the change, the same line ends in (its queue uses a "socket" port), whether the queue is stopped or not. If "office" has a port that starts with "usb://" but is stopped, the line ends in (its queue is stopped; cupsenable starts it again). In both cases the function still returns -1, and an on-line queue with a USB port still goes on to FindUSBPrinterIndexByPort.

A test should use a spooler double and pin down the five reasons: no such queue, server not reachable, no port, a non-USB port and a stopped USB queue. It should also cover the stopped queue on a non-USB port, because only that case fixes the order. Each of these should check for -1 and for the unchanged opening words. The callers need no change, since the signature and the return value stay as they are. What still has to be checked is whether a test or script compares the complete old line, including its end, because that comparison would now fail.

@@ -66,6 +66,22 @@
         return true;
     err << "printer-settings-cli: " << QueueMissingText(printer) << '\n';
     return false;
+}
+
+// Why a queue gives no on-line USB port; `queried` and `port` are what GetPrinterPort gave for it.
+// To be asked only when there is such a reason: what is left at the end is a stopped queue.
+QString NoUsbPortReason(const QString &printer, bool queried, const QString &port)
+{
+    if (!queried)
+        return QueueMissingText(printer);
+    if (port.isEmpty())
+        return QStringLiteral("its queue names no port");
+    // Comes before the stopped state: resuming a queue on another kind of port would not help.
+    if (!IsUSBPortName(port)) {
+        // The part before the colon tells the kind of port; the rest of the URI adds nothing here.
+        return QStringLiteral("its queue uses a \"%1\" port").arg(port.section(QLatin1Char(':'), 0, 0));
+    }
+    return QStringLiteral("its queue is stopped; cupsenable starts it again");
 }
 
 // The models whose schemes are in the driver folder.
@@ -186,10 +202,12 @@
 {
     QString port;
     bool onLine = false;
-    // onLine and port are filled in by GetPrinterPort, so that call has to stand first in the
-    // condition.
-    if (!GetPrinterPort(g_strPrinterName, port, onLine) || !onLine || !IsUSBPortName(port)) {
-        err << "printer-settings-cli: " << g_strPrinterName << " is not an on-line USB printer\n";
+    // onLine and port are filled in by GetPrinterPort, so that call has to come before the
+    // condition. Its result is kept because the message depends on it.
+    const bool queried = GetPrinterPort(g_strPrinterName, port, onLine);
+    if (!queried || !onLine || !IsUSBPortName(port)) {
+        err << "printer-settings-cli: " << g_strPrinterName << " is not an on-line USB printer ("
+            << NoUsbPortReason(g_strPrinterName, queried, port) << ")\n";
         return -1;
     }
     const int index = FindUSBPrinterIndexByPort(port);
